The key schedule and transcript tests are weakest where they should catch a fault. The unmatched-PSK and application-data checks read an error without first establishing that the call failed, so a wrongly accepted input gives undefined behaviour instead of a test failure. The joiner check compares only two of the derived secrets. Please make a wrongly accepted input fail with a clear message naming it, and hold a joiner's epoch to the same known answers as the committer's. Also cover a PSK secret without an id, 65536 PSKs, and a proposal offered to the transcript hash.

The problem I start from is in how the refusal checks are written. Both `psk_secret(one_id, {}).error().kind` and `confirmed_transcript_hash({}, application).error().kind` call `error()` directly on the returned `std::expected`. That call is only defined when the object holds an error. If the library ever accepts the input, the object holds a value, and the test reads an error that does not exist.

That is the wrong way round for a test. These two lines do their job as long as nothing is broken, and they stop being meaningful in exactly the situation they exist for. A regression could show up as a crash, as a garbage kind, or in the worst case as a comparison that happens to succeed. None of these outcomes tells the reader that an input was accepted which should have been refused.

The exporter check beside them already has the right shape for 8161 bytes: it asserts `has_value()` is false and only then reads the kind. So the file knows the correct pattern and does not follow it everywhere. I could copy that assertion into the other two places, but I am also adding more refusal cases, and repeating a local variable and two assertions for each one invites the same slip again. A small template, `expect_invalid_input`, takes the result and a short description of the input and does the two steps in order.

The helper needs one precaution. A gtest failure inside a shared function reports the line of that function, which does not say which caller failed. I therefore put the description into a `SCOPED_TRACE`, so the failure names the input, for instance "one id, no secret". The `ASSERT_FALSE` only returns from the helper, so the later cases in the calling test still run. The parameter type names `std::expected`, so I include `<expected>` directly.

The second weakness is in the joiner check. The comment says that a joiner reaches the same epoch, but the present lines compare only `epoch_authenticator` and `welcome_secret`. The committer's side is compared with the vector file for the joiner and welcome secrets, the nine members of `EpochSecrets` and the external public key. The joiner's side has no such comparison for `encryption_secret`, `membership_key`, `confirmation_key` and the others.

Take a joiner path that returns a wrong `encryption_secret` while the authenticator and the welcome secret are right. Under the present lines both comparisons succeed and the test passes, although such a member could not read the group's messages. Under the new lines the same result fails at the `encryption_secret` comparison, inside the trace "joiner". An epoch that comes back with an empty `joiner_secret` is likewise missed today and caught afterwards.

I considered comparing `joined` with `derived` member by member. That would work, but it adds a second list of members which has to be kept in step with the first. Moving the existing known-answer comparisons into `expect_epoch` and calling it for both results keeps one list. It also makes the joiner's expected values independent of the committer's results, because each side is compared with the file. The two former equality checks follow from this: if both sides equal the same expected bytes, they equal each other.

One of the new expectations relies on `derive_epoch_from_joiner` handing the joiner secret back in its result. Its declaration is described as doing the same as `derive_epoch` from the joiner secret, and it takes that secret by value, so it most likely moves it into the returned epoch. The reference `s` stays in the loop, because the exporter check that follows still reads `s.exporter_secret`.

For PSKs, the present mismatch case covers only one direction, an id without a secret. The other direction is arguably the easier one to get wrong. A loop over the ids never looks at a surplus secret, so with no ids and one secret it would finish normally and return a result as though no PSK had been given. The function's contract promises `InvalidInput` whenever the two spans differ in length, so the case with a lone secret belongs next to the existing one.

The same contract refuses more than 65535 PSKs. The reason is concrete: `PskLabel` holds both the index and the count as `std::uint16_t`, so a count of 65536 would wrap to 0 and the derivation would run over false labels. I use 65536 default-constructed ids and as many empty secrets, because the lengths then agree and only the limit can explain the refusal. I do not run the accepted maximum of 65535, since it would go through the derivation for every entry and probably slow the suite for little gain.

The existing count check currently sits at the end of the vector test, after a loop containing `ASSERT_TRUE(secret.has_value())`. If one vector is refused, that assertion leaves the test and the mismatch is never examined. The checks need nothing from the vector file, so I give them a test of their own, and a fault in one area then no longer hides the state of the other.

In the transcript test, only application data is tried as a body that is not a commit. `FramedContentBody` has three alternatives, and the remaining one is a proposal. That case matters because an implementation that excludes application data specifically, instead of requiring a commit, would pass today and still hash proposals into the transcript. The function promises `InvalidInput` unless the content is a commit, so I assign a default `Proposal` to the same copy and expect the same refusal. The copy is then no longer just application data, so I rename it `not_commit`.

At the exporter limit, the 8160-byte call uses `.value()`, which is defined behaviour but throws if the length is refused. The test would then end with an exception from `std::expected` instead of the library's explanation. I keep the result in `longest`, assert that it holds a value and print `display()` otherwise. The size expectation stays at 8160, and the 8161-byte case goes through the shared helper with the same expected kind.

To see the main difference by example, suppose `psk_secret` accepts one id with no secrets. Today `.error()` is called on an object that holds a `SecretBytes`, and anything may follow. With the helper, `has_value()` is true, so the assertion fails with "the input was accepted" and the trace names the input. With the correct library, `has_value()` is false and the kind is `InvalidInput`, so both forms pass. What the tests should pin down is therefore the refusal first, its kind second, and for a joiner the full set of known answers.

@@ -3,11 +3,14 @@
  * cipher suite. In the key schedule test each epoch's derived init secret feeds the next, so the
  * epochs form a chain and must run in order. The transcript test follows a commit from the old
  * interim hash through the confirmed hash and confirmation tag to the new interim hash. Limits and
- * mismatched inputs are checked for their error kind.
+ * mismatched inputs must be refused with their error kind, and the epoch a joiner derives must match
+ * the same answers as the committer's.
  */
 #include "platform/mls/key_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "platform/mls/transcript_hash.h"
 #include "support/bytes_of.h"
@@ -19,6 +22,34 @@
 using testing::hex_member;
 
 using test_support::bytes_of;
+
+// Checks that `result` is a refusal with InvalidInput; `input` names the case in a failure. The
+// error may be read only when there is one, so an input that is wrongly accepted has to stop here.
+template <typename T>
+void expect_invalid_input(const std::expected<T, MlsLibError>& result, const char* input) {
+  SCOPED_TRACE(input);
+  ASSERT_FALSE(result.has_value()) << "the input was accepted";
+  EXPECT_EQ(result.error().kind, MlsLibError::Kind::InvalidInput);
+}
+
+// Checks all secrets of one epoch against the known answers in `e`. The committer and the joiner
+// both go through this list, so neither side can be right in fewer secrets than the other.
+void expect_epoch(const KeyScheduleEpoch& actual, const json::Value& e, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(bytes_of(actual.joiner_secret), hex_member(e, "joiner_secret"));
+  EXPECT_EQ(bytes_of(actual.welcome_secret), hex_member(e, "welcome_secret"));
+  const EpochSecrets& s = actual.secrets;
+  EXPECT_EQ(bytes_of(s.init_secret), hex_member(e, "init_secret"));
+  EXPECT_EQ(bytes_of(s.sender_data_secret), hex_member(e, "sender_data_secret"));
+  EXPECT_EQ(bytes_of(s.encryption_secret), hex_member(e, "encryption_secret"));
+  EXPECT_EQ(bytes_of(s.exporter_secret), hex_member(e, "exporter_secret"));
+  EXPECT_EQ(bytes_of(s.epoch_authenticator), hex_member(e, "epoch_authenticator"));
+  EXPECT_EQ(bytes_of(s.external_secret), hex_member(e, "external_secret"));
+  EXPECT_EQ(bytes_of(s.confirmation_key), hex_member(e, "confirmation_key"));
+  EXPECT_EQ(bytes_of(s.membership_key), hex_member(e, "membership_key"));
+  EXPECT_EQ(bytes_of(s.resumption_psk), hex_member(e, "resumption_psk"));
+  EXPECT_EQ(external_key_pair(s.external_secret.view()).public_key, hex_member(e, "external_pub"));
+}
 
 TEST(KeySchedule, Vectors) {
   json::Value vectors = testing::load_vectors("mls/key-schedule.cs1.json");
@@ -47,25 +78,14 @@
 
     KeyScheduleEpoch derived =
         derive_epoch(init_secret, hex_member(e, "commit_secret"), hex_member(e, "psk_secret"), context);
-    EXPECT_EQ(bytes_of(derived.joiner_secret), hex_member(e, "joiner_secret"));
-    EXPECT_EQ(bytes_of(derived.welcome_secret), hex_member(e, "welcome_secret"));
     const EpochSecrets& s = derived.secrets;
-    EXPECT_EQ(bytes_of(s.init_secret), hex_member(e, "init_secret"));
-    EXPECT_EQ(bytes_of(s.sender_data_secret), hex_member(e, "sender_data_secret"));
-    EXPECT_EQ(bytes_of(s.encryption_secret), hex_member(e, "encryption_secret"));
-    EXPECT_EQ(bytes_of(s.exporter_secret), hex_member(e, "exporter_secret"));
-    EXPECT_EQ(bytes_of(s.epoch_authenticator), hex_member(e, "epoch_authenticator"));
-    EXPECT_EQ(bytes_of(s.external_secret), hex_member(e, "external_secret"));
-    EXPECT_EQ(bytes_of(s.confirmation_key), hex_member(e, "confirmation_key"));
-    EXPECT_EQ(bytes_of(s.membership_key), hex_member(e, "membership_key"));
-    EXPECT_EQ(bytes_of(s.resumption_psk), hex_member(e, "resumption_psk"));
-    EXPECT_EQ(external_key_pair(s.external_secret.view()).public_key, hex_member(e, "external_pub"));
+    expect_epoch(derived, e, "committer");
 
-    // A joiner reaches the same epoch from the joiner secret alone.
+    // A joiner knows neither the init secret nor the commit secret, only the joiner secret made from
+    // them, and must still reach the same epoch in all its secrets.
     KeyScheduleEpoch joined =
         derive_epoch_from_joiner(derived.joiner_secret.clone(), hex_member(e, "psk_secret"), context);
-    EXPECT_EQ(joined.secrets.epoch_authenticator, s.epoch_authenticator);
-    EXPECT_EQ(joined.welcome_secret, derived.welcome_secret);
+    expect_epoch(joined, e, "joiner");
 
     const json::Value& exporter = *e.find("exporter");
     // The label is used as the text it is written as.
@@ -89,10 +109,10 @@
   // HKDF-Expand yields at most 255 hash blocks, and with SHA-256 that is 255 * 32 = 8160 bytes. A
   // length of 8161 would need a 256th block, which the one-byte block counter cannot number, so it
   // must be refused.
-  EXPECT_EQ(mls_exporter(Bytes(32, 1), "label", {}, 8160).value().size(), 8160u);
-  auto too_long = mls_exporter(Bytes(32, 1), "label", {}, 8161);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().kind, MlsLibError::Kind::InvalidInput);
+  auto longest = mls_exporter(Bytes(32, 1), "label", {}, 8160);
+  ASSERT_TRUE(longest.has_value()) << longest.error().display();
+  EXPECT_EQ(longest->size(), 8160u);
+  expect_invalid_input(mls_exporter(Bytes(32, 1), "label", {}, 8161), "exporter length 8161");
 }
 
 TEST(PskSecret, Vectors) {
@@ -113,10 +133,22 @@
     ASSERT_TRUE(secret.has_value());
     EXPECT_EQ(bytes_of(*secret), hex_member(v, "psk_secret"));
   }
-  // One id with no secret to go with it: a count mismatch has to be refused rather than combined
-  // as far as it goes.
+}
+
+TEST(PskSecret, RefusedCounts) {
+  // An id with no secret to go with it, or a secret with no id: a count mismatch has to be refused
+  // rather than combined as far as it goes. A surplus secret is easily overlooked, since a loop over
+  // the ids never reaches it.
   std::vector<PreSharedKeyId> one_id(1);
-  EXPECT_EQ(psk_secret(one_id, {}).error().kind, MlsLibError::Kind::InvalidInput);
+  std::vector<SecretBytes> one_psk(1);
+  expect_invalid_input(psk_secret(one_id, {}), "one id, no secret");
+  expect_invalid_input(psk_secret({}, one_psk), "no id, one secret");
+
+  // PskLabel holds the count in 16 bits, where 65536 would wrap to 0. The two lengths agree, so only
+  // the limit can be the reason for the refusal.
+  std::vector<PreSharedKeyId> too_many_ids(65536);
+  std::vector<SecretBytes> too_many_psks(65536);
+  expect_invalid_input(psk_secret(too_many_ids, too_many_psks), "65536 ids and secrets");
 }
 
 TEST(TranscriptHashes, Vector) {
@@ -141,10 +173,12 @@
             hex_member(v, "interim_transcript_hash_after"));
 
   // Only commits enter the transcript, so the same message with its body swapped for application
-  // data must be refused.
-  AuthenticatedContent application = *content;
-  application.content.content = ApplicationData{};
-  EXPECT_EQ(confirmed_transcript_hash({}, application).error().kind, MlsLibError::Kind::InvalidInput);
+  // data or for a proposal must be refused.
+  AuthenticatedContent not_commit = *content;
+  not_commit.content.content = ApplicationData{};
+  expect_invalid_input(confirmed_transcript_hash({}, not_commit), "application data");
+  not_commit.content.content = Proposal{};
+  expect_invalid_input(confirmed_transcript_hash({}, not_commit), "proposal");
 }
 
 }  // namespace
